StereoPhaseBlock::process decides once per block how it handles a ramp. A rate or phase offset glide with only a few steps left therefore makes the whole block pay for per-sample ramp stepping, and the stereo offset is stepped per sample even when it has long settled on a value other than 0. The cost of a block thus depends on where a glide happens to end. Please make process step a ramp only for the samples that still glide and treat the remainder as constant. The phases written must stay exactly the same, sample for sample.

The process function works with three ramps: the rate, the common phase offset and the stereo offset. For the rate it asks rateRamp.isSmoothing() once, before the loop. If the answer is yes, all n samples go through getNextValue() and std::floor, even when the glide ends early in the block. The cheaper loop with a constant step only runs when the rate was already settled before the block began.

The phase offset has the same structure: one isSmoothing() test selects either a loop that calls getNextValue() for every sample or a loop that adds a constant. The stereo offset does not even have that choice. Whenever its target is not 0, channel 1 is computed with stereoOffsetRamp.getNextValue() for every sample, whether the ramp moves or not. A held stereo offset is probably the most common state of a modulated delay, so the most common case takes the slowest route.

The results are correct today, because getNextValue() returns the target once the countdown has run out. The waste is in asking: each call tests the countdown, and in the rate and offset loops that test sits beside the arithmetic for samples whose ramp value is already known. It probably also keeps the compiler from vectorising the offset loops, which would otherwise be simple element-wise work.

Take a block of 512 samples with 32 steps left in the rate glide. At present all 512 samples call getNextValue() and std::floor, although the last 480 of those calls return the same target. With the new structure the first 32 samples use the ramp and the other 480 add a constant step. If the same glide had ended one block earlier, the present code would have used the constant loop throughout, so today the cost depends on how the glide lines up with the block.

GlideRamp already exposes what I need: getStepsLeft() gives the number of steps remaining, and it is 0 when no glide is under way. Limiting that number to the range from 0 to the block length gives the count of gliding samples, and everything after them is at the target. I put this in a small helper, glidingSamples, because both the rate and the offsets need it. The lower limit of 0 also guarantees that the second loop never starts at a negative index.

The obvious alternative is GlideRamp's own glide(), which hands out the gliding values and reports how many there were. I decide against it because it computes them in closed form, as start plus a multiple of the step, while getNextValue() adds the step to the previous value. The two can differ in the last bits of a float, and for the rate such differences would be summed by the accumulator. The same objection applies to render(). Since the output has to stay identical, I keep getNextValue() for the gliding part and only stop calling it when the glide is over.

For the rate I move the work into writePhases, which takes the accumulator by value and returns it after the last sample, so process simply stores the result back into phase. Its first loop is the present smoothing loop and its second is the present constant loop. The two wrap differently, so a block that used to take std::floor throughout now ends with the conditional subtraction. With a phase of 0.9 and a settled step of 0.25, the sum is 1.15: std::floor gives 1 and leaves 0.15, and the comparison with 1.0 subtracts 1.0 and leaves 0.15 as well. Because the sum stays below 2, both forms subtract the same whole number.

That argument depends on the limit that setRate applies to the step, which is currently a bare 0.5f in the setter. Once the loop lives in a free function, the connection is easier to overlook, so I name the limit maxStep, place it next to the helpers, and use it in setRate. The value does not change, and a rate that is not finite still becomes a step of 0.

Both offsets perform the same operation: add a ramped value to a phase and wrap the sum. One function, addOffset, therefore serves both, with a source and a destination pointer. The common offset passes left for both, which is safe because each sample is read before it is written and no other sample is involved. The stereo offset reads left and writes right. With left at 0.75 and a settled offset of 0.5, the sum 1.25 wraps to 0.25 under the present code and under the new code alike; the only difference is that the 0.5 is read once instead of once per sample.

There is one tempting shortcut that I avoid. When the common offset glides down to 0 and arrives inside a block, the remaining samples could be left alone, since adding 0 seems to do nothing. However, writePhases casts a double to float, and a phase just below 1 can round up to exactly 1.0f; the present code then turns it into 0 through fraction. To keep the output identical, addOffset still applies fraction to those samples. The pass as a whole is skipped only when the ramp rests on 0 at the start of the block, as it is now.

The conditions around these passes keep their meaning: the common offset pass runs when its ramp is gliding or its target is not 0, and the stereo pass is still chosen by the target alone. The header comment does need new wording, because it says that process uses the ramps up sample by sample, which will hold only while they glide. Callers see no difference, and the delay unit, which feeds the stereo offset from a ramp of its own, needs no adjustment.

A useful test compares two instances with equal settings, one processing a long block in a single call and the other processing it one sample at a time, and requires exactly equal phases in both channels. The block should contain the end of a rate glide and of both offset glides, preferably at different samples, so that each split point lies inside the block. It should also cover a glide that ends exactly on the last sample, where the constant loops run zero times, and a fully settled block, where the gliding loops do.

@@ -2,8 +2,9 @@
  * Generates a rising phase for each channel, wrapped at 1. Channel 0 is written first from one
  * double-precision accumulator and shifted in place by the common offset; channel 1 is then
  * derived from that finished result, so it carries both offsets. The setters only move ramp
- * targets, and process uses the ramps up sample by sample. Call prepare before setRate, because
- * the step per sample is computed from the stored sample rate.
+ * targets, and process steps a ramp sample by sample only while it glides: from the sample where
+ * the ramp reaches its target, the rest of the block takes that value as a constant. Call prepare
+ * before setRate, because the step per sample is computed from the stored sample rate.
  */
 #include "dsp/effects/parts/StereoPhaseBlock.h"
 
@@ -11,7 +12,58 @@
 
 namespace
 {
+// The largest step per sample, in cycles. setRate holds the rate to it; writePhases relies on it.
+constexpr float maxStep = 0.5f;
+
 float fraction (float x) noexcept { return x - std::floor (x); }
+
+// How many samples at the start of a block the ramp still glides for; after them it is at its target.
+int glidingSamples (const GlideRamp& ramp, int numSamples) noexcept
+{
+    return juce::jlimit (0, numSamples, ramp.getStepsLeft());
+}
+
+// Advances the phase by the ramped step for each sample, writes it wrapped at 1 and returns the
+// phase reached. The glide goes through getNextValue, not a closed form, so that the accumulated
+// phase does not depend on how the samples are split into blocks.
+double writePhases (float* dest, int numSamples, GlideRamp& stepRamp, double phase) noexcept
+{
+    const int gliding = glidingSamples (stepRamp, numSamples);
+
+    for (int i = 0; i < gliding; ++i)
+    {
+        phase += stepRamp.getNextValue();
+        phase -= std::floor (phase);
+        dest[i] = static_cast<float> (phase);
+    }
+
+    const double step = stepRamp.getTargetValue();
+
+    for (int i = gliding; i < numSamples; ++i)
+    {
+        phase += step;
+        // One subtraction is enough: phase starts below 1 and the step is at most maxStep.
+        if (phase >= 1.0)
+            phase -= 1.0;
+        dest[i] = static_cast<float> (phase);
+    }
+
+    return phase;
+}
+
+// Writes the source phases plus the ramped offset, wrapped at 1; dest may be the source itself.
+void addOffset (const float* source, float* dest, int numSamples, GlideRamp& offsetRamp) noexcept
+{
+    const int gliding = glidingSamples (offsetRamp, numSamples);
+
+    for (int i = 0; i < gliding; ++i)
+        dest[i] = fraction (source[i] + offsetRamp.getNextValue());
+
+    const float offset = offsetRamp.getTargetValue();
+
+    for (int i = gliding; i < numSamples; ++i)
+        dest[i] = fraction (source[i] + offset);
+}
 } // namespace
 
 void StereoPhaseBlock::prepare (const juce::dsp::ProcessSpec& spec, double rateRampSeconds) noexcept
@@ -38,7 +90,7 @@
     // setRate again. At 48000 Hz, 12 Hz gives 12 / 48000 = 0.00025 cycles per sample.
     const auto step = static_cast<float> (std::abs (hz) * inverseSampleRate);
     // A rate that is not finite would stop the phase for good; it reads as no movement.
-    rateRamp.setTargetValue (std::isfinite (step) ? juce::jmin (step, 0.5f) : 0.0f);
+    rateRamp.setTargetValue (std::isfinite (step) ? juce::jmin (step, maxStep) : 0.0f);
 }
 
 void StereoPhaseBlock::setPhaseOffset (float offset) noexcept
@@ -60,44 +112,11 @@
 
     auto* left = block.getChannelPointer (0);
 
-    if (rateRamp.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            phase += rateRamp.getNextValue();
-            phase -= std::floor (phase);
-            left[i] = static_cast<float> (phase);
-        }
-    }
-    else
-    {
-        const double step = rateRamp.getTargetValue();
-
-        for (int i = 0; i < n; ++i)
-        {
-            phase += step;
-            // One subtraction is enough: phase starts below 1 and setRate holds the step to 0.5.
-            if (phase >= 1.0)
-                phase -= 1.0;
-            left[i] = static_cast<float> (phase);
-        }
-    }
+    phase = writePhases (left, n, rateRamp, phase);
 
     // A ramp at rest on 0 skips this pass, leaving the accumulator's phases as they are.
     if (phaseOffsetRamp.isSmoothing() || phaseOffsetRamp.getTargetValue() != 0.0f)
-    {
-        if (phaseOffsetRamp.isSmoothing())
-        {
-            for (int i = 0; i < n; ++i)
-                left[i] = fraction (left[i] + phaseOffsetRamp.getNextValue());
-        }
-        else
-        {
-            const float offset = phaseOffsetRamp.getTargetValue();
-            for (int i = 0; i < n; ++i)
-                left[i] = fraction (left[i] + offset);
-        }
-    }
+        addOffset (left, left, n, phaseOffsetRamp);
 
     if (block.getNumChannels() < 2)
         return;
@@ -109,8 +128,7 @@
     // with the block.
     if (stereoOffsetRamp.getTargetValue() != 0.0f)
     {
-        for (int i = 0; i < n; ++i)
-            right[i] = fraction (left[i] + stereoOffsetRamp.getNextValue());
+        addOffset (left, right, n, stereoOffsetRamp);
     }
     else
     {
